Several of the scene action tests stop once an entry has been undone and redone a single time, and the second guide entry is undone but never redone. An action that loses what it keeps, or holds the wrong state after the first redo, would still pass. Extend the tests for scene replacement, region replacement, leaving quick-mask mode, path backup, Exif removal, guides and the clip move, so that they step back and forth repeatedly and check hints, history position and document state at every step. Existing checks stay, and the program itself does not change.

The actions tested here mostly work by exchanging ownership. An entry holds the state that is not in effect, and an undo or redo trades it for the state that is. A mistake in such a trade often stays hidden at first, because the first undo uses what the constructor or Do stored, and the first redo uses what that undo stored. The second undo is the first step that depends on the redo having put something back.

The tests in question end too early to see that. The region replacement test ends by calling Redo and comparing the data pointer with nextData. The scene replacement test ends with the copied scene and the names of its selected objects. The path, Exif and clip-move checks also end their round trip at the first redo. Nothing in those places asks for a second undo.

The Exif test shows the gap most clearly. Suppose Undo moved the stored record into the scene, and Redo cleared the scene without taking the record back. Today the test sees exifInfo become null after the redo and goes on to the case without a record, so it passes. With the repeated steps, the next undo leaves exifInfo null where a record is required, and the ASSERT_NE fails in round 1. I have no sign that the program has this fault; the point is that the present check could not tell.

I want one shared way to step, not the same loop copied into seven tests. A member template of the fixture, StepBackAndForth, takes the two expected hint values and two callables that check the document after an undo and after a redo. A template accepts lambdas directly, so no new include is needed, and the lambdas can use the fixture's members and each test's own pointers.

The stepping goes through the history directly and not through the document's own Undo. The history returns the hint bits, and they differ between directions for the path backup: 0x34 for undo and 0x10 for redo. Checking them in every round costs one line each. It also keeps the canvas refresh out of the picture, so what is checked is the work of the action itself.

The helper also checks that it is stepping the entry it means to step. It remembers the newest undo entry, expects that same address as the next redo after an undo, and expects it as the newest undo entry again after a redo. The undo count has to drop by one and the redo count has to return to its starting value. Without this, a test that began in the wrong state could exercise another entry and report confusing failures.

I choose three rounds. The first round already contains the second undo in the tests that have just redone their entry, and later rounds catch state that drifts or piles up with each trade. More rounds would repeat the same transitions. Because each round ends on a redo, the helper leaves the document as it found it, so checks that follow in the guide test still start from a defined state.

For the scene replacement, names alone are too weak in a loop, since another fresh copy would carry the same names. I therefore record the pointers of the copied selection after the first redo. After each undo the scene must be earlier and the selection must equal before, in its original order; after each redo they must be copy and copies. Each selected object must also have a parent in the current scene, which rules out a selection that belongs to the scene not in effect.

For the region replacement I keep comparing buffer addresses, because the action promises to move buffers and copy nothing. I add values so that the fields travel with the buffer. After an undo the 4 by 4 region is at x 1 and y 1, and its last byte is 10 * 3 + 3 + 1 = 34. After a redo the 2 by 2 region is at x 0 and its last byte is 255.

The quick-mask test ends by redoing the exit, so that is the entry I step. Undoing it has to bring back the entered mask object with an empty region; redoing it has to restore the mask object from the first redo and the same region. That region starts at x 1, its first byte is made, and its byte (1, 1) is 12. Comparing mask addresses is the stricter choice, and it fits an action that holds its masks by unique_ptr and exchanges them.

The path backup is worth a numeric example. Under the present lines the last steps give 4 anchors and an x of 7 for anchor 1, and the test ends. Under the new lines each undo must give one subpath with 3 anchors and an x of 4, and each redo 4 anchors and an x of 7. The size after each undo must again be the base size plus 16 + 28 * (3 + 4), or 212 bytes above the base. If contours were appended to the stored list instead of replacing it, that number would grow from round to round.

In the guide test the present lines redo the first entry and check that the vertical guide at index 1 has position 6, while the horizontal entry is still waiting to be redone. I redo that one as well, expecting 0x800, and then step it. After an undo the horizontal list is empty and the two vertical guides remain at 5 and 6; after a redo one horizontal guide stands at 3. The entry's size after an undo is 172 + 8 * 5 = 212 bytes every time, which again excludes accumulation.

The clip move combines an object, the floating picture and the region, so a partial restore is the likely failure. After each undo l1 must stand at child 1 with no floating picture, and the region must be 2 wide at x 1 with byte (1, 1) equal to 12. After each redo holedRaw is back, the floating pixel (1, 1) reads 0xFF112233, the placement is {1, 1, 2, 2} and the region is 1 wide at x 5. The bytes matter here because a region can keep its size while its contents are lost.

The lambdas use ASSERT where a later line would index or dereference something that may be missing, such as an anchor, a guide or the Exif record. A fatal assertion leaves just the lambda, so the helper checks HasFatalFailure after each callable and returns. SCOPED_TRACE names the round, which shows whether a fault appears at once or later. All expectations follow from the documented hints and exchange semantics of the actions, so they should hold as the program stands; what still has to be confirmed is a build and a run of the whole suite.

@@ -74,6 +74,31 @@
     for (cMvObject* o : list) out.push_back(Narrow(o->name.c_str()));
     return out;
   }
+  // Undoes and redoes the newest entry three times and leaves it redone. The callables check the
+  // document after each undo and after each redo. One round trip is not enough for entries that
+  // exchange what they hold: only the second undo shows whether the redo took everything back.
+  template <class Undone, class Redone>
+  void StepBackAndForth(std::uint32_t undoHints, std::uint32_t redoHints, Undone undone, Redone redone) {
+    auto& history = doc.GetHistory();
+    const Pattern::cAction* entry = history.PeekUndo();
+    ASSERT_NE(entry, nullptr);
+    const std::size_t undoCount = history.GetUndoCount();
+    const std::size_t redoCount = history.GetRedoCount();
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(history.Undo(), undoHints);
+      EXPECT_EQ(history.GetNextRedo(), entry);
+      EXPECT_EQ(history.GetUndoCount(), undoCount - 1);
+      undone();
+      // A fatal assertion leaves only the callable, so the rounds have to be ended here.
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(history.Redo(), redoHints);
+      EXPECT_EQ(history.PeekUndo(), entry);
+      EXPECT_EQ(history.GetRedoCount(), redoCount);
+      redone();
+      if (HasFatalFailure()) return;
+    }
+  }
   // Fetches the mask anew at each call, because entering the mode puts a different mask object
   // into the scene.
   Painter::cPicture& Mask() { return Scene().quickMask->picture; }
@@ -110,6 +135,20 @@
   // Redo puts back the copy made the first time; it doesn't clone the scene again.
   EXPECT_EQ(&Scene(), copy);
   EXPECT_EQ(Names(doc.GetSelection()), (std::vector<std::string>{"L1", "G", "L3"}));
+  // Pointers and not names from here on, since another fresh copy would have the same names.
+  const std::vector<cMvObject*> copies = doc.GetSelection();
+  StepBackAndForth(
+      0x468u, 0x468u,
+      [&] {
+        EXPECT_EQ(&Scene(), earlier);
+        EXPECT_EQ(doc.GetSelection(), before);
+        for (cMvObject* object : doc.GetSelection()) EXPECT_NE(Scene().FindParentGroup(object), nullptr);
+      },
+      [&] {
+        EXPECT_EQ(&Scene(), copy);
+        EXPECT_EQ(doc.GetSelection(), copies);
+        for (cMvObject* object : doc.GetSelection()) EXPECT_NE(Scene().FindParentGroup(object), nullptr);
+      });
 }
 
 TEST_F(SceneActions, SceneReplaceWithAReplacementLeavesTheSelection) {
@@ -198,6 +237,21 @@
   EXPECT_FALSE(doc.GetRegion().empty);
   doc.GetHistory().Redo();
   EXPECT_EQ(doc.GetRegion().data, nextData);
+  StepBackAndForth(
+      0x40u, 0x40u,
+      [&] {
+        EXPECT_EQ(doc.GetRegion().data, earlier);
+        EXPECT_EQ(doc.GetRegion().x, 1);
+        EXPECT_EQ(doc.GetRegion().y, 1);
+        ASSERT_EQ(doc.GetRegion().width, 4);
+        EXPECT_EQ(doc.GetRegion().At(3, 3), 34);
+      },
+      [&] {
+        EXPECT_EQ(doc.GetRegion().data, nextData);
+        EXPECT_EQ(doc.GetRegion().x, 0);
+        ASSERT_EQ(doc.GetRegion().width, 2);
+        EXPECT_EQ(doc.GetRegion().At(1, 1), 255);
+      });
 }
 
 TEST_F(SceneActions, RegionDragsInARowAreOneEntry) {
@@ -325,6 +379,23 @@
   doc.RedoCommand();
   EXPECT_FALSE(doc.IsQuickMaskMode());
   EXPECT_EQ(doc.GetRegion().At(0, 0), made);
+  // Leaving works on a copy of the mask, so both directions have a mask object of their own.
+  const Morlaven::cMvQuickMask* left = Scene().quickMask.get();
+  StepBackAndForth(
+      0x44u, 0x44u,
+      [&] {
+        EXPECT_TRUE(doc.IsQuickMaskMode());
+        EXPECT_EQ(Scene().quickMask.get(), entered);
+        EXPECT_TRUE(doc.GetRegion().empty);
+      },
+      [&] {
+        EXPECT_FALSE(doc.IsQuickMaskMode());
+        EXPECT_EQ(Scene().quickMask.get(), left);
+        ASSERT_FALSE(doc.GetRegion().empty);
+        EXPECT_EQ(doc.GetRegion().x, 1);
+        EXPECT_EQ(doc.GetRegion().At(0, 0), made);
+        EXPECT_EQ(doc.GetRegion().At(1, 1), 12);
+      });
 }
 
 TEST_F(SceneActions, EditTargetAndBake) {
@@ -376,6 +447,21 @@
   EXPECT_EQ(doc.GetHistory().Redo(), 0x10u);
   EXPECT_EQ(p->subPaths[0]->anchors.size(), 4u);
   EXPECT_EQ(p->subPaths[0]->anchors[1].x, 7);
+  StepBackAndForth(
+      0x34u, 0x10u,
+      [&] {
+        ASSERT_EQ(p->subPaths.size(), 1u);
+        ASSERT_EQ(p->subPaths[0]->anchors.size(), 3u);
+        EXPECT_EQ(p->subPaths[0]->anchors[1].x, 4);
+        EXPECT_EQ(p->subPaths[0]->anchors[2].y, 4);
+        // The same size each time: the kept contours are replaced and do not pile up.
+        EXPECT_EQ(raw->GetSize(), raw->Pattern::cAction::GetSize() + 16 + 28 * (3 + 4));
+      },
+      [&] {
+        ASSERT_EQ(p->subPaths.size(), 1u);
+        ASSERT_EQ(p->subPaths[0]->anchors.size(), 4u);
+        EXPECT_EQ(p->subPaths[0]->anchors[1].x, 7);
+      });
 }
 
 TEST_F(SceneActions, ExifRemovalAndItsUndo) {
@@ -392,6 +478,18 @@
   EXPECT_EQ(Scene().exifInfo->ifd0.Find(PictureFile::cExifInfo::kTagImageWidth)->Value32(), 77u);
   doc.GetHistory().Redo();
   EXPECT_EQ(Scene().exifInfo, nullptr);
+
+  // The record has to come back from every undo, not just from the first.
+  StepBackAndForth(
+      0x8u, 0x8u,
+      [&] {
+        ASSERT_NE(Scene().exifInfo, nullptr);
+        EXPECT_EQ(Scene().exifInfo->ifd0.tags.size(), 1u);
+        const PictureFile::cExifTag* width = Scene().exifInfo->ifd0.Find(PictureFile::cExifInfo::kTagImageWidth);
+        ASSERT_NE(width, nullptr);
+        EXPECT_EQ(width->Value32(), 77u);
+      },
+      [&] { EXPECT_EQ(Scene().exifInfo, nullptr); });
 
   // A scene without a record stays without one.
   doc.GetHistory().ClearUndo();
@@ -419,6 +517,22 @@
   EXPECT_TRUE(Scene().guides.verticalGuides.empty());
   EXPECT_EQ(doc.GetHistory().Redo(), 0x800u);
   EXPECT_EQ(Scene().guides.verticalGuides[1].position, 6);
+  // The horizontal guide comes and goes while the vertical ones stay.
+  EXPECT_EQ(doc.GetHistory().Redo(), 0x800u);
+  StepBackAndForth(
+      0x800u, 0x800u,
+      [&] {
+        EXPECT_TRUE(Scene().guides.horizontalGuides.empty());
+        ASSERT_EQ(Scene().guides.verticalGuides.size(), 2u);
+        EXPECT_EQ(Scene().guides.verticalGuides[0].position, 5);
+        EXPECT_EQ(Scene().guides.verticalGuides[1].position, 6);
+        EXPECT_EQ(second->GetSize(), 172u + 8 * 5);  // no growth from round to round
+      },
+      [&] {
+        ASSERT_EQ(Scene().guides.horizontalGuides.size(), 1u);
+        EXPECT_EQ(Scene().guides.horizontalGuides[0].position, 3);
+        EXPECT_EQ(Scene().guides.verticalGuides.size(), 2u);
+      });
 
   const std::uint8_t was = Scene().sceneStyle.enabled;
   doc.AddAction(std::make_unique<cMvSceneStyleBackupAction>(doc), u"Style");
@@ -468,6 +582,24 @@
   EXPECT_EQ(doc.GetFloatingPlacement(), (cRect{1, 1, 2, 2}));
   EXPECT_EQ(doc.GetRegion().x, 5);
   EXPECT_EQ(doc.GetRegion().width, 1);
+  // Object, floating picture and region have to change together in every round.
+  StepBackAndForth(
+      0x400u, 0x400u,
+      [&] {
+        EXPECT_EQ(Root().children[1].get(), l1);
+        EXPECT_TRUE(doc.GetFloatingPicture().IsEmpty());
+        EXPECT_EQ(doc.GetRegion().x, 1);
+        ASSERT_EQ(doc.GetRegion().width, 2);
+        EXPECT_EQ(doc.GetRegion().At(1, 1), 12);
+      },
+      [&] {
+        EXPECT_EQ(Root().children[1].get(), holedRaw);
+        ASSERT_FALSE(doc.GetFloatingPicture().IsEmpty());
+        EXPECT_EQ(Pixel(doc.GetFloatingPicture(), 1, 1), 0xFF112233u);
+        EXPECT_EQ(doc.GetFloatingPlacement(), (cRect{1, 1, 2, 2}));
+        EXPECT_EQ(doc.GetRegion().x, 5);
+        EXPECT_EQ(doc.GetRegion().width, 1);
+      });
 }
 
 }  // namespace
